The power series for Ei(y) should report a failure when it has no value to give. Today y = 0 returns gamma as if it were Ei(0), and an argument so large that the terms overflow the 80-bit range can return an infinity with the failure flag untouched, even for negative y, where Ei is almost zero. A caller cannot tell these from real results. Please have zero, infinite and NaN arguments and an overflowing sum reported like the existing cap failure, and make the error bound infinite for those three kinds of argument. Results that are finite today at nonzero y must not change.

do_expint_series has one way to report a failure today: when the term index i reaches cap, it sets *failed to 1 and returns 0. Any other exit from the loop counts as success. The loop ends when the last term changes the sum by at most 1e-11 of its magnitude, so the function is only as trustworthy as that stop test. There are two situations where the test passes although the sum is not Ei(y).

The first is y = 0. The sum starts as do_log_ext(do_fabs_ext(y)) + gamma, and do_log_ext returns 0 for an argument that is not positive instead of signalling the pole. The first term is t = 1 * (0 / 1) = 0, so the sum does not move and the test passes at i = 1. With cap 2000 the call returns 0.5772156649015329 and leaves *failed alone, while Ei(y) goes to minus infinity as y goes to 0.

The second is overflow. Take y = -1e6 with cap 2000. The terms grow by a factor of more than 500 per step throughout, so no early term passes the test, and t exceeds the long double range some way past k = 1500, well before the cap. At that step the sum becomes infinite while old is still finite. The test then compares infinity with 1e-11 times infinity, which is also infinity, and <= holds. The function returns an infinity as a success, although Ei(-1e6) is so small that it underflows to zero.

do_expint_series_error_bound has a related gap. It takes std::abs(std::ilogb(y)) + 1, and std::ilogb reports zero, infinities and NaN through values at the ends of the int range. The absolute value or the addition of 1 then overflows an int, which is undefined behaviour. The caller asks this function whether the sum is good enough, so for an argument without a sum the useful answer is an infinite bound.

I want both functions to agree on which arguments the series covers, so I put that question in one small file-local predicate, has_series, which is true for a finite y other than 0. do_expint_series checks it before taking the logarithm and fails through the existing convention. This also keeps an infinite y away from do_log_ext, which scales its argument by halving and would probably never bring an infinity into range. The bound function checks the same predicate and returns HUGE_VALL.

Overflow depends on cap as well as on y, so I detect it in the loop and not from the argument. After each addition I record whether the sum is still finite, and a non-finite sum ends the loop and shares the failure branch with the cap. The alternative is a fixed limit on |y| at the top, but it would reject arguments for which a large enough cap still gives a finite sum. Checking the sum is enough to cover t too: once t is infinite, the sum that includes t / i is infinite or NaN.

I also consider returning the mathematical limits, such as minus infinity at y = 0. I prefer the failure because do_expint_asymptotic already answers 0 with *failed set for y = 0, and the two expansions should behave alike there. The calling kernels also pass their own error flags as failed, so a failure reaches them through a path they already have, while an infinity would need new handling in each of them.

For a nonzero finite y whose sum stays finite, the arithmetic and the order of the additions are untouched, so the returned value is the same. A positive y whose sum overflows gives a failure where it could give plus infinity before, which is intended, since that infinity carries no digits. NaN fails at once instead of running to the cap, with the same outcome. At y = 1 with cap 2000 the call still succeeds, and at y = 30 with cap 20 it still fails at the cap.

With the new behaviour, y = 0 and y = -1e6 with cap 2000 both return 0 with *failed equal to 1. The bound at 0 is infinite, and at y = -13 it keeps its present formula. The kernels probably handle x = 0, and ln x = 0 for the logarithmic integral, before they reach the series. That still has to be checked, because a kernel that relies on the series there would now show an error instead of gamma.

A test should pin down y = 0, both infinities, NaN and y = -1e6, each expecting 0 and a set flag, together with an infinite bound for the first four. It should also confirm that an ordinary argument leaves the flag as it was. The comment at the top of the source describes the stop test and the domain, so it has to mention the overflow exit and the excluded arguments.

@@ -6,7 +6,9 @@
 // Method: the power series gamma + ln|y| + sum y^k / (k k!) is summed term by
 // term, t_k = t_(k-1) (y / k), until a term changes the sum by at most 1e-11
 // of it (relative, so that small values near x = 13 for Ei(-x), or near the
-// zero of Ei at y = 0.3725, keep their digits). The asymptotic sum keeps the
+// zero of Ei at y = 0.3725, keep their digits), or until the sum overflows the
+// 80-bit range, which is a failure: an infinite sum would otherwise meet the
+// stop test, since inf <= 1e-11 * inf holds. The asymptotic sum keeps the
 // 200 partial sums s_n = sum_{k<=n} k!/y^k in one table and runs sweeps
 // j = 0 .. 199 of iterated Aitken delta-squared in place: after sweep j the
 // slot j - 2m holds the m-times accelerated A_m(j) and slot j - 1 - 2m holds
@@ -15,9 +17,10 @@
 // difference lies within +-1e-11 (an absolute test: A is close to 1), else
 // overwrites A_m(j - 2) with A_(m+1)(j) and goes one level up.
 //
-// Domain: the power series any y != 0 (its terms grow to about e^|y| before
-// they fall, so the callers keep |y| < 13, or |y| < 18 for positive y); the
-// asymptotic sum |y| >= 13.
+// Domain: the power series any finite y != 0 (its terms grow to about e^|y|
+// before they fall, so the callers keep |y| < 13, or |y| < 18 for positive y);
+// the asymptotic sum |y| >= 13. At y = 0, an infinity or a NaN the power series
+// reports a failure and its error bound is infinite.
 //
 // Accuracy: measured against mpmath (tests/programs/VENTORIK): the power series
 // within 5e-9 of Ei(y) relative for -13 < y < 18 away from the zero of Ei
@@ -36,21 +39,40 @@
 
 #include "numeric.h"
 
+namespace {
+
+// Whether the power series applies to y: not at y = 0, where ln|y| has its
+// pole, and not at an infinity or a NaN. do_log_ext returns 0 for 0, so the
+// sum at y = 0 would otherwise come out as gamma and pass the stop test.
+bool has_series(long double y)
+{
+    return y != 0 && std::isfinite(y);
+}
+
+}  // namespace
+
 long double do_expint_series(long double y, int cap, int *failed)
 {
+    if (!has_series(y)) {
+        *failed = 1;
+        return 0;
+    }
     const long double gamma = 0.5772156649015329;
     const long double tolerance = 1e-11;
     long double sum = do_log_ext(do_fabs_ext(y)) + gamma;
     long double t = 1;
     long double old;
+    bool overflowed = false;
     int i = 0;
     do {
         i++;
         t = t * (y / i);
         old = sum;
         sum = sum + t / i;
-    } while (!(do_fabs_ext(sum - old) <= tolerance * do_fabs_ext(sum)) && i < cap);
-    if (i >= cap) {
+        // An infinite t makes the sum infinite or NaN, so this covers t too.
+        overflowed = !std::isfinite(sum);
+    } while (!overflowed && !(do_fabs_ext(sum - old) <= tolerance * do_fabs_ext(sum)) && i < cap);
+    if (overflowed || i >= cap) {
         *failed = 1;
         return 0;
     }
@@ -59,6 +81,10 @@
 
 long double do_expint_series_error_bound(long double y)
 {
+    // No sum, so no accuracy. ilogb also reports these arguments by values at
+    // the ends of the int range, which the line below would overflow.
+    if (!has_series(y))
+        return HUGE_VALL;
     const long double powers = std::abs(std::ilogb(y)) + 1;
     const long double size = do_fabs_ext(y);
     return 5e-18L + powers * 2.4e-17L + 64 * std::ldexp(1.0L, -64) * (do_fabs_ext(do_log_ext(size)) + 1 + std::exp(size));
